In the benchmark scenes, a jittered grid cell can be pushed so far out of shape that one of its two triangles turns over. The pair then covers ground belonging to neighbouring cells, so some pixels are drawn more often than the one screen counted per layer. Each cell's two triangles should cover exactly that cell, still two per cell. Cells that are sound today should keep their triangles.

Each grid cell is split along the same diagonal, from `first` at the top left to `first + columns + 2` at the lower right. That is safe only while the other two corners stay on opposite sides of this diagonal. Interior corners are jittered by up to 0.3 of a cell on each axis, and that is enough to push the bottom left or top right corner across it. The cell is then a dented quad whose diagonal runs outside it. One triangle turns over, the other grows past the cell, and both cover the dent, which belongs to a neighbour.

Take a limiting case in cell units, with y downward: top left (-0.3, 0.3), bottom left (0.3, 0.7), bottom right (0.7, 1.3) and top right (1, 0). With the present split, twice the signed area of the first triangle is 0.6 × 1 - 1 × 0.4 = 0.2, and that of the second is -1.6. The signs differ, and the triangles cover 0.1 + 0.8 = 0.9 of a unit cell although the quad covers only 0.7. With the other diagonal both values are -0.7, so the two triangles cover 0.35 each and together exactly fill the quad. In a cell without jitter both values are -1 under the present split, so that cell keeps its triangles.

This matters because each layer adds exactly one screen to `pixels_`. The benchmark adds up what `Draw` returns, so overdraw inside a layer is work that the pixel count leaves out. In a blended scene, the doubled pixels would probably be blended twice as well. Folds need several corners near their jitter limits at once, so they should be rare, and the small-triangle grid is the likeliest place for them because it has the most cells.

Lowering the jitter to less than a quarter of a cell would also prevent folds, but it would move the jittered corners of every scene. I prefer to keep the corners and switch the diagonal only where the usual one fails. One of the two diagonals always works: with at most 0.3 of jitter, the top corners stay above the bottom ones and the left corners stay left of the right ones, so the quad never crosses itself, and any such quad has a diagonal inside it. I treat an area of zero as folded too, because a flat triangle means that a corner lies on the diagonal. The replacement pair keeps the negative winding of the usual pair, so nothing downstream has to treat it differently.

The triangle count stays at two per cell, but the image, and with it `ColorHash`, can change in scenes that contain a folded cell. Any hash stored from an earlier run would need checking. A test should pin down that all grid triangles have the same winding and that the areas of each cell's pair add up to the area of its quad, using a dented cell like the one above and an undisturbed one.

@@ -22,6 +22,12 @@
 // alpha goes in the top byte and level in each of the three low bytes, so level must stay under
 // 256.
 std::uint32_t Gray(unsigned level, unsigned alpha) { return alpha << 24 | level << 16 | level << 8 | level; }
+
+// Twice the signed area of a triangle on the screen. With y downward it is negative for corners in
+// the order top left, bottom left, bottom right, which is the winding of every grid triangle.
+float SignedArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
 
 }  // namespace
 
@@ -169,12 +175,24 @@
   };
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const int first = row * (columns + 1) + column;
-      // Each cell yields two triangles. The first runs from the top-left corner down and to the
-      // lower right, and the second from there back to the top right. Rows are columns + 1 corners
-      // apart.
-      add(first, first + columns + 1, first + columns + 2);
-      add(first, first + columns + 2, first + 1);
+      // Rows are columns + 1 corners apart.
+      const int topLeft = row * (columns + 1) + column, topRight = topLeft + 1;
+      const int bottomLeft = topLeft + columns + 1, bottomRight = bottomLeft + 1;
+      const auto folded = [&](int a, int b, int c) {
+        return SignedArea(grid[static_cast<std::size_t>(a)], grid[static_cast<std::size_t>(b)],
+                          grid[static_cast<std::size_t>(c)]) >= 0;
+      };
+      // Each cell yields two triangles, split from the top left to the bottom right. Jitter of up
+      // to 0.3 of a cell can push another corner across that diagonal, which turns one triangle
+      // over and makes the pair overlap the neighbouring cells. The cell's edges never cross, so
+      // the other diagonal then lies inside the cell.
+      if (folded(topLeft, bottomLeft, bottomRight) || folded(topLeft, bottomRight, topRight)) {
+        add(topLeft, bottomLeft, topRight);
+        add(topRight, bottomLeft, bottomRight);
+      } else {
+        add(topLeft, bottomLeft, bottomRight);
+        add(topLeft, bottomRight, topRight);
+      }
     }
   }
   // Every layer spans the whole screen, so each adds one screen of pixels.
